With MONITOR_DEFAULTTONEAREST, a rectangle that lies off every screen is matched to the screen nearest its centre. A wide window just past one screen's edge can therefore be placed on a different, more distant screen. The choice should follow the distance from the rectangle itself, and the centre should decide only between equally near screens. A rectangle without size should count as its top-left point.

For any flag other than MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY, Fallback measures each screen with SquaredDistance, and the only thing it passes about the area is area.center(). The size of the area is lost at that point. A large rectangle can sit a few pixels from one screen while its centre is closer to another, and then the second screen wins. The main window, the full-screen code and the GL view all ask with MONITOR_DEFAULTTONEAREST and take their monitor rectangle from the answer, so a wrong choice can put a window on the wrong screen.

Take screen A at (0, 0) sized 1920×1080, screen B at (1920, 0) sized 1280×1024, and the RECT {1800, 1085, 2800, 1585}. Its centre is (2299, 1334). The present lines give A 380² + 255² = 209425 and B 311² = 96721, so B is chosen. However, the rectangle spans both screens horizontally, and its top edge is 6 pixels from A's last row and 62 pixels from B's. Measured between rectangles, A gets 36 and B gets 3844, so A is chosen.

I change SquaredDistance to take two rectangles instead of adding a second helper, because a point is just a 1×1 rectangle and the arithmetic is the same. The edge distance alone is not enough, though. Suppose both screens are 1080 high and the RECT is {1700, -300, 2900, -10}. Both screens are then 11 pixels away, giving 121 each, and the first one in the list would win although most of the window is above the second. Today the centre (2299, -155) correctly picks B, with 24025 against 168425. I therefore keep the centre distance as the tie-breaker, and the first screen still wins when both distances are equal.

An empty QRect needs care because its right() is one less than its left(). Used directly, that would add a pixel to the distance on one side. I clamp the far edges so that such an area counts as its top-left point. A default QRect() then stands for (0, 0), which is also what its centre gives today. One result does change here: an area of zero size at (1920, 0) has its centre at x 1919 and goes to A today, whereas it now goes to B, the screen that contains its corner. I also do the subtractions in long long, since the edges of a very large area reach further out than its centre does.

Tests should pin down the two layouts above, each with its expected screen, plus the zero-size area on the boundary between two screens. They need a setup with two screens, and whether the present test platform can provide one still has to be checked. With a single screen the answer is that screen before and after, and the early returns for the other two flags are not touched.

@@ -42,16 +42,22 @@
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-// This is the squared distance from the point to the area's nearest edge, and 0 inside it; for an
-// area spanning x 0 to 1919 and a point at x 2000, dx is 81.
-long long SquaredDistance(const QRect& area, const QPoint& point) {
-    const long long dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
-    const long long dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+// This is the squared distance between the nearest edges of the screen and the area, and 0 when
+// they overlap; for a screen spanning x 0 to 1919 and an area starting at x 2000, dx is 81. An
+// empty area counts as the point at its top left corner.
+long long SquaredDistance(const QRect& screen, const QRect& area) {
+    const long long left = area.left();
+    const long long top = area.top();
+    const long long right = std::max(area.left(), area.right());
+    const long long bottom = std::max(area.top(), area.bottom());
+    const long long dx = std::max({screen.left() - right, 0LL, left - screen.right()});
+    const long long dy = std::max({screen.top() - bottom, 0LL, top - screen.bottom()});
     return dx * dx + dy * dy;
 }
 
 // Any flag other than MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY takes the screen nearest
-// the area's centre, and the first such screen on a tie.
+// the area. Among equally near screens the one nearest the area's centre wins, as for a window
+// above two screens side by side, and then the first in the list.
 HMONITOR Fallback(const QRect& area, DWORD flags) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty() || flags == MONITOR_DEFAULTTONULL)
@@ -59,11 +65,16 @@
     if (flags == MONITOR_DEFAULTTOPRIMARY)
         return HandleOf(static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen())));
     int nearest = 0;
+    const QRect centre(area.center(), QSize(1, 1));
     long long best = std::numeric_limits<long long>::max();
+    long long bestFromCentre = std::numeric_limits<long long>::max();
     for (int i = 0; i < screens.size(); ++i) {
-        const long long distance = SquaredDistance(screens[i]->geometry(), area.center());
-        if (distance < best) {
+        const QRect screen = screens[i]->geometry();
+        const long long distance = SquaredDistance(screen, area);
+        const long long fromCentre = SquaredDistance(screen, centre);
+        if (distance < best || (distance == best && fromCentre < bestFromCentre)) {
             best = distance;
+            bestFromCentre = fromCentre;
             nearest = i;
         }
     }
